The mesh shape test checks that normals have unit length but not where they point, so a flipped or smoothed-over normal on a box would light wrongly and still pass. Vertex normals should be checked against the triangles that use them, strictly for flat shapes.

The test counts triangles whose cross product n points towards Core and expects inward to be 0. That count uses positions only. The file comment lists "unit normals" as the requirement on the normals, and a unit vector can still point the wrong way. A mesh with correct winding and reversed normals therefore passes, although shading that relies on those normals would probably be wrong.

I want to compare each corner's normal with n, the direction of the triangle that uses it. Measuring the normals from Core, as the winding check does, would be weaker. At a box corner, the vector from the centre has a positive dot product with the normals of all three faces that meet there, so a normal borrowed from the neighbouring face would pass. Since inward already ties n to the outside, agreeing with n is enough to make a normal point outwards.

One limit does not suit every shape. MeshData.h says that boxes are faceted, while spheres, capsules and cylinder sides are smooth. On a box or a plane, the normal should equal the triangle's direction, so I require a cosine above 0.999, which allows about 2.6 degrees for rounding. On the smooth shapes a vertex normal leans away from the flat triangle, so I only require a cosine above 0. The comparison belongs after the existing skip for lengths below 1e-9, because a degenerate sliver has no direction to normalise.

Take a top face of the box, where n points along +y. If its corners carry (0, -1, 0), inward stays 0 today and nothing objects to the direction; with the new check the cosine is -1 and each such corner counts. A normal averaged over three faces, (1, 1, 1) divided by the square root of 3, gives about 0.577 and counts too, whereas the correct (0, 1, 0) gives 1 and passes. On a sphere, a normal that leans 10 degrees from its triangle gives about 0.98, which passes the limit of 0 but would fail 0.999. The failure message should carry c.name, as the one for inward does.

@@ -1,6 +1,7 @@
 /*
  * Builds a mesh for each listed shape and checks it as geometry: indices in range and in threes,
- * unit normals, bounds that match the expected half extents, and triangles that face outwards.
+ * unit normals that agree with their triangles, bounds that match the expected half extents, and
+ * triangles that face outwards.
  * Facing is judged from the point that Core returns, since a single centre would not suit every
  * shape.
  */
@@ -57,7 +58,13 @@
     EXPECT_NEAR(hi[axis], c.extent[axis], 1e-4f) << c.name << " axis " << axis;
     EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f) << c.name << " axis " << axis;
   }
+  // The least cosine allowed between a corner's normal and its triangle's direction. Boxes and
+  // planes are flat, so the two must match; 0.999 leaves about 2.6 degrees for rounding. On the
+  // smooth shapes the normal leans away from the triangle and need only be on its outward side.
+  const bool flat = c.desc.shape == Shape::Box || c.desc.shape == Shape::Plane;
+  const float min_cos = flat ? 0.999f : 0.f;
   int inward = 0;
+  int astray = 0;  // corners whose normal disagrees with the triangle
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
     Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
@@ -66,8 +73,14 @@
     if (glm::length(n) < 1e-9f) continue;  // degenerate slivers at the poles
     Vec3 centroid = (a + b + cc) / 3.f;
     if (glm::dot(n, centroid - Core(c.desc, centroid)) <= 0) ++inward;
+    Vec3 facing = glm::normalize(n);
+    for (int k = 0; k < 3; ++k) {
+      Vec3 normal = m.vertices[m.indices[i + k]].normal;
+      if (glm::dot(facing, normal) <= min_cos) ++astray;
+    }
   }
   EXPECT_EQ(inward, 0) << c.name;
+  EXPECT_EQ(astray, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
